The resolution presets all fit the picture inside a landscape box. A clip meant for a vertical or square feed therefore cannot be exported at the fixed frame such feeds expect, and a portrait source comes out narrow and with no set width.

Please add three presets: `vertical_1080` (1080x1920), `vertical_720` (720x1280) and `square_1080` (1080x1080). The output must have exactly that frame, with the whole picture centred, undistorted and uncropped, and black bars filling the rest. The source's frame rate is kept, and the HD decision must be right for these outputs. The existing presets must give exactly what they give today.

`resolution_video_filter_chain` knows four names: `web`, `fhd_1080`, `uhd_4k` and `hd_720`. Each of them calls `scale_filter` with a landscape box, and `web` also appends an fps step. Any other name gives `std::nullopt`, which means that no scaling takes place. The LUT export and the transcode both pass their requested preset into this module as a plain string, so new preset names can be introduced here without altering any signature.

The gap comes from what `scale_filter` does. It uses `force_original_aspect_ratio=decrease`, so the box is an upper limit and not the resulting frame. A 1080x1920 portrait clip with `fhd_1080` is limited by the height of 1080 and ends up a little over 600 pixels wide. Swapping the sides of the box would fix portrait sources only, because a landscape clip in a 1080x1920 box would still come out 1080 wide and roughly 608 high. A feed that expects a 9:16 frame needs the remaining area to be filled.

I therefore want the new presets to do two things: fit the picture as the present ones do, then pad it to the full box. Padding after the fit is safe because `decrease` guarantees that neither side exceeds the box, which the pad filter requires. Centring comes from `(ow-iw)/2` and `(oh-ih)/2`, which the filter evaluates on the picture it actually receives. I do not have to predict the fitted size or how the scaler rounds it. I also write the colour as black explicitly instead of relying on the filter's default.

The alternative is to fill the frame by scaling up and cropping the excess. That loses picture content, and for a landscape clip in a vertical frame it would discard most of the width. An export preset should not make that choice silently. Another option is to pick the orientation of `fhd_1080` from the source's shape, but that changes what an existing preset returns, and the filter chain function does not receive the source size anyway.

Adding three more `if` lines would be enough for the filter string, but the same knowledge is needed in two other places. `resolution_frame_rate` compares against `web` on its own, and `output_read_as_hd` relies on a comment saying that every box is at least 1280 wide. That comment stops being true with boxes 1080 and 720 wide. I prefer one table that holds the name, the box, an optional frame rate and whether the output is padded to the box, with a small lookup that all three functions share. A later preset is then described once.

The HD decision deserves some care. Today `output_read_as_hd` returns true as soon as a preset produces a chain. For the four landscape presets this is right, because a fitted picture reaches the box on one side, and either a width of at least 1280 or a height of at least 720 satisfies `players_read_as_hd`. A picture merely fitted into a narrow box has no such guarantee: a very wide clip at 1080 across could be less than 576 high. With padding the output has exactly the box's size, so I can apply `players_read_as_hd` to the box itself. The heights 1920, 1280 and 1080 all exceed 576, so the three new presets count as HD for any source.

Take `vertical_1080` with a 1920x1080 source. Under the present lines `resolution_video_filter_chain` returns nothing for that name. `frame_size_filter_chain` then turns to the odd-size crop, which has nothing to do for even sides, so the clip keeps its landscape frame. Under the new lines the chain is `scale=1080:1920:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=black`. The picture is 1080 wide, with bars above and below it, and the output is 1080x1920.

For comparison, `web` gives `scale=1920:1080:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=30` both before and after. The table holds its box and `kWebFramesPerSecond`, and the steps are joined with a comma in the same order as now. `resolution_frame_rate` still answers 30 over 1 for `web` and nothing for the other names. The new presets have no rate entry, so their outputs keep the source's frame rate.

Even sides matter because the chroma layouts halve the width and, for 4:2:0, the height too. The fitted picture already has even sides through `force_divisible_by=2`, and every box in the table has even sides as well, so the padded frame does too. `frame_size_filter_chain` can keep giving presets precedence without adding a crop. Only its comment has to mention the padded frame, since the scale alone no longer explains the final size. The comment at the top of the file should also name the pad step among those the builders return.

I leave the pixel aspect ratio alone. Forcing square pixels after the scale would distort an anamorphic source, whose stored sides do not match its shown shape. The present presets also leave that ratio to the scaler, so the new ones behave consistently with them. The bars should not be colour graded either. The LUT chain probably sizes the frame after its colour conversion, which would leave them black, and this is worth confirming in a test of the whole chain.

The code that accepts an export request may validate the preset name before it reaches these functions, so it still has to be checked that the three names get through. That is separate from the behaviour here, because this module treats the preset as an open string and answers unknown names with nothing. A name such as `original` is still absent from the table and keeps that answer.

A test should pin the exact chain for each new preset and the unchanged strings of the four existing ones, including the fps step of `web`. It should check that `resolution_frame_rate` gives nothing for `vertical_1080`, and that `output_read_as_hd` is true for it even with a small or very wide source such as 1920x400. A final case should show that `frame_size_filter_chain` returns the scale and pad for an odd-sized source, without a crop.

@@ -3,8 +3,8 @@
  * decisions, filter chains, and encoder, audio, stream-map and muxer arguments. The capability
  * queries run ffmpeg and search its standard output for a name. Colour decisions rest on the
  * players_read_as_hd size rule, which untagged_matrix and output_read_as_hd apply to stored and to
- * output sizes. Filter builders return comma-joined steps (scale, lut3d, cas, setparams, crop,
- * format) that callers splice into a "-vf" chain. In the LUT export, the hardware and main42210
+ * output sizes. Filter builders return comma-joined steps (scale, pad, fps, lut3d, cas, setparams,
+ * crop, format) that callers splice into a "-vf" chain. In the LUT export, the hardware and main42210
  * flags decide both the encoder arguments and the pixel format and chroma layout the filter chain
  * ends in.
  */
@@ -44,9 +44,43 @@
   return fmt::format("{}", fmt::join(pieces, separator));
 }
 
-std::string scale_filter(int width, int height) {
+// What a resolution preset makes of the picture.
+struct ResolutionPreset {
+  std::string_view name;
+  // The picture is fitted inside this box; both sides are even, as the chroma layouts need.
+  media_probe::MediaDimensions box;
+  // The rate the output is resampled to; none keeps the source's.
+  std::optional<uint32_t> frames_per_second = std::nullopt;
+  // Whether black bars fill the box, so that the output has exactly its size.
+  bool pads_to_box = false;
+};
+
+// A box without padding is at least 1280x720, which output_read_as_hd relies on.
+constexpr ResolutionPreset kResolutionPresets[] = {
+    {.name = "web", .box = {.width = 1920, .height = 1080}, .frames_per_second = kWebFramesPerSecond},
+    {.name = "fhd_1080", .box = {.width = 1920, .height = 1080}},
+    {.name = "uhd_4k", .box = {.width = 3840, .height = 2160}},
+    {.name = "hd_720", .box = {.width = 1280, .height = 720}},
+    {.name = "vertical_1080", .box = {.width = 1080, .height = 1920}, .pads_to_box = true},
+    {.name = "vertical_720", .box = {.width = 720, .height = 1280}, .pads_to_box = true},
+    {.name = "square_1080", .box = {.width = 1080, .height = 1080}, .pads_to_box = true},
+};
+
+// The preset of that name; null for "original" and every name the table does not hold.
+const ResolutionPreset* find_resolution_preset(std::string_view name) {
+  for (const auto& preset : kResolutionPresets)
+    if (preset.name == name) return &preset;
+  return nullptr;
+}
+
+std::string scale_filter(const media_probe::MediaDimensions& box) {
   return fmt::format("scale={}:{}:force_original_aspect_ratio=decrease:force_divisible_by=2",
-                     width, height);
+                     box.width, box.height);
+}
+
+// Centres a picture that scale_filter fitted into the same box, with black bars around it.
+std::string pad_filter(const media_probe::MediaDimensions& box) {
+  return fmt::format("pad={}:{}:(ow-iw)/2:(oh-ih)/2:color=black", box.width, box.height);
 }
 
 // Widening to 64 bits before multiplying lets large inputs clamp to the 32-bit maximum instead of
@@ -218,17 +252,19 @@
 }
 
 std::optional<std::string> resolution_video_filter_chain(std::string_view resolution_preset) {
-  // Each preset fits inside its box, keeping aspect ratio and even sides; web also resamples to 30
-  // fps.
-  if (resolution_preset == "web") return fmt::format("{},fps={}", scale_filter(1920, 1080), kWebFramesPerSecond);
-  if (resolution_preset == "fhd_1080") return scale_filter(1920, 1080);
-  if (resolution_preset == "uhd_4k") return scale_filter(3840, 2160);
-  if (resolution_preset == "hd_720") return scale_filter(1280, 720);
-  return std::nullopt;
+  const ResolutionPreset* preset = find_resolution_preset(resolution_preset);
+  if (!preset) return std::nullopt;
+  // Each preset fits inside its box, keeping aspect ratio and even sides; the vertical and square
+  // ones are then padded to the whole box, and web also resamples to 30 fps.
+  std::vector<std::string> steps{scale_filter(preset->box)};
+  if (preset->pads_to_box) steps.push_back(pad_filter(preset->box));
+  if (preset->frames_per_second) steps.push_back(fmt::format("fps={}", *preset->frames_per_second));
+  return join(steps, ",");
 }
 
 std::optional<media_probe::FrameRate> resolution_frame_rate(std::string_view resolution_preset) {
-  if (resolution_preset == "web") return media_probe::FrameRate{kWebFramesPerSecond, 1};
+  const ResolutionPreset* preset = find_resolution_preset(resolution_preset);
+  if (preset && preset->frames_per_second) return media_probe::FrameRate{*preset->frames_per_second, 1};
   return std::nullopt;
 }
 
@@ -247,7 +283,7 @@
                                                    std::optional<media_probe::MediaDimensions> source_size,
                                                    ChromaSubsampling chroma) {
   // A resolution preset takes precedence, and no crop is added then; its scale already forces even
-  // sides.
+  // sides, and a padded frame has the even sides of its box.
   if (auto resolution = resolution_video_filter_chain(resolution_preset)) return resolution;
   if (!source_size) return std::nullopt;
   return odd_size_crop_filter(*source_size, chroma);
@@ -255,8 +291,11 @@
 
 bool output_read_as_hd(std::string_view resolution_preset, const media_probe::MediaDimensions& source_size,
                        ChromaSubsampling chroma) {
-  // Any scaling preset counts as HD, since every preset box is at least 1280 wide.
-  if (resolution_video_filter_chain(resolution_preset)) return true;
+  if (const ResolutionPreset* preset = find_resolution_preset(resolution_preset)) {
+    // A padded output has exactly the box's size. A fitted one reaches its box on one side, and
+    // either side of a box of at least 1280x720 makes it HD.
+    return !preset->pads_to_box || players_read_as_hd(preset->box);
+  }
   // The crop drops the last column or row of an odd side that the layout halves.
   return players_read_as_hd({.width = chroma.width ? source_size.width / 2 * 2 : source_size.width,
                              .height = chroma.height ? source_size.height / 2 * 2 : source_size.height});
